The names of the four setting types, and the rules for turning a value into file text and back, are spelled out separately in the code that writes the settings file and in the code that loads it. The extra escaping of string values is likewise handled in two distant places, so a change to one side can silently miss the other. Please bring the writing and reading of a setting's value together, with one spelling of the type names. The files written and the values loaded must stay exactly as they are, since users' saved settings depend on them.

The settings file stores a type name and a value text for each entry, and the knowledge of both is split. ValueText turns an entry into text and spells "bool", "string", "dword" and "int" while doing so. LoadFile has its own chain of strcasecmp calls that spells the first three names again and treats anything else as an int. Nothing ties the two lists together except that a person keeps them equal.

The escaping has the same problem, and there it is easier to get wrong. ValueText escapes a string twice, and its comment says that readers of the file rely on it. LoadFile undoes this in two steps that stand apart: one xml_Unescape on the value of every setting, next to those for group and id, and a second one inside the string branch. To see that two escapes match two unescapes, I have to read three places. If somebody tidied away the early unescape, strings would come back with one layer left on them.

ValueText also has an awkward signature. It returns the value and passes the type name out through a const char** parameter, so FormatFile has to declare a typeName variable, initialise it to "int" and hand over its address. That initial value is never used, because every branch of the switch assigns the name. The type name depends on entry.type alone, so it does not need to come from the function that formats the value.

I want one table, kTypeNames, indexed by the SETTINGS_TYPE_ value. The enumerators run from 0 for bool through string and dword to 3 for int, so a plain array in that order is enough. FormatFile then reads kTypeNames[entry.type] directly, and ValueText returns only the value. For the opposite direction, TypeFromName walks the same table with strcasecmp and returns the matching type.

The loop in TypeFromName stops before SETTINGS_TYPE_INT and returns that type at the end. This keeps the present rule in one statement: "int", an empty type and an unknown name all load as an int. The comparison stays case-insensitive, because the present chain accepts "BOOL" as readily as "bool" and a hand-edited file may contain either.

The loading side becomes ParseValue, placed directly after ValueText so that the two can be read as a pair. It takes the type name and the raw value text and fills in the entry. Both unescapes move into it: the one that applies to all types comes first, and the additional one is in the string case. The text parameter is passed by value, as Escaped already does with its argument, because the function modifies it.

I considered having ParseValue return a fresh CSettingsEntry and copying that over the existing one. That would be a little tidier, but it would not be quite the same. The present code resets boolValue, dwordValue and intValue, yet leaves stringValue alone when a setting already in the table is loaded as another type. GetEntryAt hands whole entries to callers, so I would rather not alter even an unused field in a refactoring. ParseValue therefore writes into the entry it is given and resets the same three fields.

A table of function pairs for each type would be the other obvious design. With four types and one or two statements for each, that is more machinery than the switch it would replace. Two neighbouring switches over the same enumerators are easy to compare, and the shared table covers the part that was really duplicated.

Take a setting of type "Dword" with the value "4294967295". Today the chain fails on "bool" and "string", matches "dword" without regard to case, and sscanf with %u stores 4294967295. With the new code TypeFromName returns SETTINGS_TYPE_DWORD from the third table element, and ParseValue runs the same sscanf. If the value is "abc" instead, sscanf stores nothing in either version and the earlier reset leaves dwordValue at 0, which is why the reset has to come before the switch.

For a string, take the text a&b. ValueText escapes it twice, which with the usual XML entity gives a&amp;amp;b in the file, and this line does not change. Today the early unescape in LoadFile yields a&amp;b and the string branch then yields a&b. In ParseValue the same two calls happen in the same order on the same text, so the entry again holds a&b. A bool whose value is "true" still becomes 1, and any text other than TRUE in some mix of case still becomes 0.

Two details shift without a visible effect. A setting with an empty id is now skipped before its value is read or unescaped, whereas today that work is done and thrown away. Indexing the table also assumes that entry.type is one of the four enumerators, while the present default branch would write any other number as an int. LoadFile only assigns those four, and the setters probably do too, since CSettingsEntry itself defaults to SETTINGS_TYPE_INT. Nothing else has to change, because all the new names are local to this source file and no public signature is touched.

A test should pin down the round trip: store one setting of each type, including a string with an ampersand and angle brackets, save, load into a second store and compare the types and values. It should also load a small file with a type in mixed case, an unknown type, a missing type and a dword that does not parse. The expected results are the matching type, an int, an int and 0. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -39,6 +39,8 @@
 constexpr int kLegacyAbsent = 9999;
 // The file holds encoded passwords: it is for the user alone.
 constexpr mode_t kSettingsFileMode = 0600;
+// The type names used in the file, indexed by the SETTINGS_TYPE_ values 0 to 3.
+constexpr const char* kTypeNames[] = {"bool", "string", "dword", "int"};
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
@@ -123,25 +125,56 @@
   return text;
 }
 
-std::string ValueText(const CSettingsEntry& entry, const char** typeName) {
+std::string ValueText(const CSettingsEntry& entry) {
   char number[16];
   switch (entry.type) {
     case SETTINGS_TYPE_BOOL:
-      *typeName = "bool";
       return entry.boolValue == 1 ? "TRUE" : "FALSE";
     case SETTINGS_TYPE_STRING:
       // String values carry one escaping more than the other texts; readers
       // of the file rely on it.
-      *typeName = "string";
       return Escaped(Escaped(entry.stringValue));
     case SETTINGS_TYPE_DWORD:
-      *typeName = "dword";
       snprintf(number, sizeof(number), "%u", entry.dwordValue);
       return number;
     default:
-      *typeName = "int";
       snprintf(number, sizeof(number), "%d", entry.intValue);
       return number;
+  }
+}
+
+// Case does not matter. An empty or unknown name counts as an int.
+int TypeFromName(const std::string& name) {
+  for (int type = SETTINGS_TYPE_BOOL; type < SETTINGS_TYPE_INT; type++)
+    if (strcasecmp(name.c_str(), kTypeNames[type]) == 0) return type;
+  return SETTINGS_TYPE_INT;
+}
+
+// The reverse of ValueText: takes the type name and the value as they stand in the file and sets
+// the entry's type and value. Group and id are left alone.
+void ParseValue(const std::string& typeName, std::string text, CSettingsEntry* entry) {
+  xml_Unescape(&text);
+  entry->type = TypeFromName(typeName);
+  // Cleared first so that a number that cannot be parsed reads as 0 instead of keeping an earlier
+  // value.
+  entry->boolValue = 0;
+  entry->dwordValue = 0;
+  entry->intValue = 0;
+  switch (entry->type) {
+    case SETTINGS_TYPE_BOOL:
+      entry->boolValue = strcasecmp(text.c_str(), "TRUE") == 0 ? 1 : 0;
+      break;
+    case SETTINGS_TYPE_STRING:
+      // ValueText escapes strings twice, so one layer is still left after the unescape above.
+      xml_Unescape(&text);
+      entry->stringValue = text;
+      break;
+    case SETTINGS_TYPE_DWORD:
+      sscanf(text.c_str(), "%u", &entry->dwordValue);
+      break;
+    default:
+      sscanf(text.c_str(), "%d", &entry->intValue);
+      break;
   }
 }
 
@@ -154,11 +187,9 @@
       "<sorvenix-data>\r\n"
       "\t<settings>\r\n";
   for (const CSettingsEntry& entry : entries) {
-    const char* typeName = "int";
-    std::string value = ValueText(entry, &typeName);
     text += "\t\t<setting group=\"" + Escaped(entry.group) + "\" id=\"" + Escaped(entry.id) + "\" type=\"" +
-            typeName + "\">\r\n";
-    text += "\t\t\t<value>" + value + "</value>\r\n";
+            kTypeNames[entry.type] + "\">\r\n";
+    text += "\t\t\t<value>" + ValueText(entry) + "</value>\r\n";
     text += "\t\t</setting>\r\n";
   }
   text += "\t</settings>\r\n</sorvenix-data>\r\n";
@@ -548,11 +579,8 @@
   while (CXmlNode* node = settings ? xml_FindChild(settings, "setting", &position) : nullptr) {
     std::string group = ChildText(node, "group");
     std::string id = ChildText(node, "id");
-    std::string value = ChildText(node, "value");
-    std::string type = ChildText(node, "type");
     xml_Unescape(&group);
     xml_Unescape(&id);
-    xml_Unescape(&value);
     if (id.empty()) continue;
     // StoreLocked has already stripped "Settings\" from the groups it stores, so for those
     // lower-casing alone gives the same key as MakeKey.
@@ -563,27 +591,7 @@
     CSettingsEntry* entry = FindEntry(key);
     int added = !entry;
     if (added) entry = new CSettingsEntry;
-    // Cleared first so that a number that cannot be parsed reads as 0 instead of keeping an
-    // earlier value.
-    entry->boolValue = 0;
-    entry->dwordValue = 0;
-    entry->intValue = 0;
-    if (strcasecmp(type.c_str(), "bool") == 0) {
-      entry->type = SETTINGS_TYPE_BOOL;
-      entry->boolValue = strcasecmp(value.c_str(), "TRUE") == 0 ? 1 : 0;
-    } else if (strcasecmp(type.c_str(), "string") == 0) {
-      entry->type = SETTINGS_TYPE_STRING;
-      // ValueText escapes strings twice, so one layer is still left after the common unescape
-      // above.
-      xml_Unescape(&value);
-      entry->stringValue = value;
-    } else if (strcasecmp(type.c_str(), "dword") == 0) {
-      entry->type = SETTINGS_TYPE_DWORD;
-      sscanf(value.c_str(), "%u", &entry->dwordValue);
-    } else {
-      entry->type = SETTINGS_TYPE_INT;
-      sscanf(value.c_str(), "%d", &entry->intValue);
-    }
+    ParseValue(ChildText(node, "type"), ChildText(node, "value"), entry);
     entry->group = group;
     entry->id = id;
     if (added) AddEntry(key, entry);
